When the page behind the dimmed view uses nearly every palette entry, some words drawn over it cannot get a full-brightness entry. Entries holding identical darkened colours should then be made available to the words, without changing how the page looks, so text stays readable.

FlipDimmed shows the page through darkened colours and gives the words full brightness in palette entries of their own. A word colour whose own entry the page also uses lands in needEntry, and the loop over needEntry takes a replacement from free while that list has anything in it. Once free is empty, the remaining word colours have to settle for something else, probably the nearest entry already given, or their own darkened entry if none was given. A page that uses almost the whole palette therefore costs the words their brightness.

Darkening itself creates spare entries. It squeezes each channel into a smaller range, so different dark colours often end up identical in colours. Those entries are redundant for the page, and one of them can serve all its pixels. I prefer this to merging colours that are merely close, because that would alter the page, and the opening comment promises that every colour keeps its hue. The search runs only while free is smaller than needEntry, so a page with enough free entries keeps its indices exactly as they are.

Take a page that uses all 256 entries, with words in one colour, white at 255. Suppose entries 16 and 17 hold (10, 10, 10) and (11, 11, 11), and assume darkening to two fifths, which makes both (4, 4, 4). Today free is empty, so white finds no entry and probably stays darkened. With the change, if that is the only identical pair, page pixels with index 17 are written as 16, entry 17 goes into free, and white takes it at full brightness.

Scanning c downwards and pairing it with the lowest matching k means that k has no lower match itself, so a kept entry is never given away later. I compare with Distance, which looks only at red, green and blue and ignores the flags. The final loop has to send page pixels through the new mapping, and the opening comment can no longer say that the pixels are unchanged. A test should fill the page with all 256 indices, include such a pair, and check that the words appear at full brightness while each uncovered page pixel still shows its darkened colour. If no darkened colours coincide, the shortage remains as it is today.

@@ -1,6 +1,7 @@
 // A picture dimmed exactly: the page on the back buffer is shown through the display's colours
-// darkened, its pixels unchanged, so every colour keeps its hue. The words over it keep their
-// full brightness in palette entries of their own: those the page does not use.
+// darkened, none matched to a merely similar one, so every colour keeps its hue. The words over
+// it keep their full brightness in palette entries of their own: those the page does not use, or
+// can spare because another entry shows the same darkened colour.
 #include "screens/Dimming.h"
 #include "shell/MainUnit.h"
 
@@ -74,6 +75,20 @@
         }
     std::stable_sort(needEntry.begin(), needEntry.end(),
                      [&](int a, int b) { return wordPixels[a] > wordPixels[b]; });
+    // Where the words need more entries than are free, page colours that darkening has made the
+    // same share the first of their entries, and the others become free.
+    std::array<uint8_t, 256> pageEntry{};
+    for (int c = 0; c < 256; ++c)
+        pageEntry[c] = static_cast<uint8_t>(c);
+    for (int c = 255; c > 0 && free.size() < needEntry.size(); --c) {
+        if (!pageUses[c]) continue;
+        for (int k = 0; k < c; ++k)
+            if (pageUses[k] && Distance(colours[k], colours[c]) == 0) {
+                pageEntry[c] = static_cast<uint8_t>(k);
+                free.push_back(c);
+                break;
+            }
+    }
     for (const int c : needEntry) {
         if (!free.empty()) {
             const int entry = free.back();
@@ -93,7 +108,7 @@
         uint8_t* row = back.Row(y);
         for (int x = 0; x < back.Width(); ++x) {
             const size_t i = static_cast<size_t>(y) * back.Width() + x;
-            row[x] = overZero[i] == overFull[i] ? entryFor[overZero[i]] : page[i];
+            row[x] = overZero[i] == overFull[i] ? entryFor[overZero[i]] : pageEntry[page[i]];
         }
     }
     GKScreen.FlipThrough(colours);
